The window tests for a missing tag and for an unconvertible text build their expected lists by blanking entry 3 or 4, so a reader has to count positions to see which text is meant. The expectations should name the empty text by its tag, with the same checks.

WindowTexts returns the five window texts in a fixed order, and ExpectedTexts returns the matching five strings for a prefix. The two tests that expect one empty text take that full list, copy it into a local, overwrite one element with QString() and then compare. The element is chosen by a bare number, 3 for Exit and 4 for the memo. Those meanings are kept in comments, both above WindowTexts and in each test. If an entry were inserted between File and Open, expected[3] would blank Open instead of Exit, and every one of those comments would need correcting.

The tags already identify the texts, so I let ExpectedTexts take an optional tag whose text is expected to be empty. Named constants for 3 and 4 would read better than the numbers, but they would still have to be kept in step with the order, and both tests would still copy and overwrite a list. A separate helper for the empty case would repeat the tag list or wrap the same overwriting. With the tags in one loop, the order is written once in ExpectedTexts and the choice of the empty entry sits beside it.

The optional parameter is a std::u16string_view, so comparing it with each tag compares characters, not pointers. Its default is an empty view, which equals none of the five tags, so a call with only a prefix still gets all five prefixed texts. A misspelled tag also matches nothing. The list then stays full, and the comparison fails against a window that has an empty text, so the mistake does not pass unnoticed.

For the prefix Deutsch, the present code builds "Deutsch: Form1->Caption", "Deutsch: &File", "Deutsch: &Open", "Deutsch: E&xit" and "Deutsch: Memo1", and the test then replaces the fourth string with an empty one. ExpectedTexts(u"Deutsch", u"E&xit") gives that same final list directly. For English with u"Memo1", the first four strings keep their prefix and the fifth is empty, as it is after expected[4] is overwritten today. Both tests still compare the whole list, so they keep pinning down that the other four texts are present, and the check that the memo has one block stays as it is.

@@ -26,17 +26,20 @@
     QVERIFY(work.WriteLang("zh.lang", LangFileText(u"繁體中文", u"zh_TW", AllTags(u"繁體中文"))));
 }
 
-// Order is caption, File menu, Open, Exit, memo; tests replace entries by index, 3 for Exit and 4
-// for the memo.
+// Order is caption, File menu, Open, Exit, memo.
 QStringList WindowTexts() {
     return {Form1->windowTitle(), Form1->File1->title(), Form1->Open1->text(), Form1->Exit1->text(),
             Form1->Memo1->toPlainText()};
 }
 
-// The same five tags in the same order as WindowTexts.
-QStringList ExpectedTexts(const std::u16string& prefix) {
-    return {Expected(prefix, u"Form1->Caption"), Expected(prefix, u"&File"),
-            Expected(prefix, u"&Open"), Expected(prefix, u"E&xit"), Expected(prefix, u"Memo1")};
+// The same five tags in the same order as WindowTexts; the text of `emptyTag`, if given, is
+// expected to be empty.
+QStringList ExpectedTexts(const std::u16string& prefix, std::u16string_view emptyTag = {}) {
+    QStringList texts;
+    for (const char16_t* tag : {u"Form1->Caption", u"&File", u"&Open", u"E&xit", u"Memo1"}) {
+        texts << (tag == emptyTag ? QString() : Expected(prefix, tag));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -146,10 +149,8 @@
 
     QCOMPARE(reports.wide(), std::vector<std::wstring>{L"Fehlt: E&xit"});
     QCOMPARE(reports.count(), size_t{1});
-    QStringList expected = ExpectedTexts(u"Deutsch");
-    // Index 3 is Exit, the only text left empty.
-    expected[3] = QString();
-    QCOMPARE(WindowTexts(), expected);
+    // Exit is the only text left empty.
+    QCOMPARE(WindowTexts(), ExpectedTexts(u"Deutsch", u"E&xit"));
 }
 
 void MainWindowTest::unconvertibleTextGivesConversionReport() {
@@ -165,11 +166,8 @@
 
     QCOMPARE(reports.wide(), std::vector<std::wstring>{L"Not in this code"});
     QCOMPARE(reports.count(), size_t{1});
-    QStringList expected = ExpectedTexts(u"English");
-    // Index 4 is the memo: the text that could not be converted is left empty, and the memo still
-    // has one line.
-    expected[4] = QString();
-    QCOMPARE(WindowTexts(), expected);
+    // The memo's text could not be converted: it is left empty, and the memo still has one line.
+    QCOMPARE(WindowTexts(), ExpectedTexts(u"English", u"Memo1"));
     QCOMPARE(Form1->Memo1->document()->blockCount(), 1);
 }
 
